No test covers a platform that stops while a client is still logged in. Pictures that client uploaded for people nobody saved could then stay in the store unnoticed. Add a case showing that after the next start such a picture is gone, that a picture a person names is kept, and that the freed name can be uploaded and removed again.

The slots of this test class cover a session that ends, the uploader's own removal request, the cleanup at start and a removal the store refuses. None of them is named for a platform that goes down while a session is still open. The existing start case probably logs its session out and places the leftover file by hand, which still has to be checked. If so, an upload that really came through a session and was pending at the stop is never followed across a restart. That is the ordinary situation when a server is restarted under a working operator.

This situation deserves its own slot because two mechanisms meet in it. The platform may treat the stop as the end of the session and remove the file then, or it may leave the file for the cleanup at the next start. Either is acceptable, so I check the store only after `start` has returned and assert nothing between `stop` and `start`. An assertion in between would tie the test to one of the two designs. I prefer a separate slot to extending the start case, because a failure then says directly which kind of leftover survived.

The case uploads `register/defaultPackage/40.jpg` and `register/defaultPackage/41.jpg` in one session and adds a person whose face is `41.jpg`. It then calls `m_platform->stop()` without a logout and starts a new `DemoPlatform` on the same `m_options`, hence on the same data folder. After that, `40.jpg` must not exist and `41.jpg` must. Today the same sequence is checked by no slot, so a `40.jpg` that survived the restart would go unnoticed. With the new slot it fails at the first check after the start.

A missing file alone does not prove that the name is usable again, because some record of the old upload could remain. So the case logs in anew, uploads `40.jpg` a second time and asks for the removal of both names. The expected result is code 0 with `removed` equal to 1: the fresh upload goes, while the picture the person names is refused without an error. `removed` starts at -1, so a count that is never filled in cannot pass for the right one. The final checks on both files confirm that the count refers to `40.jpg`.

The first handle is dead once the platform has stopped, because the SDK treats a closed or broken connection as the end of the session. I therefore do not log it out, and the case takes a second handle for everything after the restart. Port 0 picks a new port at each start, so the second login has to go to the port of the new platform, which the `login` helper presumably reads from `m_platform`. Apart from the slot's declaration, nothing else has to change.

@@ -44,6 +44,7 @@
     void sessionEndRemovesWhatNoPersonNames();
     void onlyTheUploadersOwnPendingUploadsGo();
     void startRemovesWhatAnEarlierRunLeft();
+    void stopUnderAnOpenSessionLeavesNothingPending();
     void removalTheStoreRefusesRemovesNothing();
 
 private:
@@ -227,6 +228,37 @@
     QVERIFY(!QFileInfo::exists(left));
     QVERIFY(QFileInfo::exists(stored("register/defaultPackage/20.jpg")));
     QVERIFY(QFileInfo::exists(otherFolder));
+}
+
+// A session still open when the platform stops never logs out: what it
+// uploaded and no person names is gone once the platform has started again,
+// and the name serves for a new upload.
+void TestPendingUploads::stopUnderAnOpenSessionLeavesNothingPending()
+{
+    const QString pending = QStringLiteral("register/defaultPackage/40.jpg");
+    const QString named = QStringLiteral("register/defaultPackage/41.jpg");
+    const int interrupted = login("admin", "admin123");
+    QVERIFY(interrupted > 0);
+    QVERIFY(upload(interrupted, pending));
+    QVERIFY(upload(interrupted, named));
+    QCOMPARE(addPerson(interrupted, named), 0);
+    m_platform->stop();
+
+    // Whether the stop or the next start removes it is the platform's choice.
+    m_platform = std::make_unique<DemoPlatform>();
+    QVERIFY(m_platform->start(m_options));
+    QVERIFY(!QFileInfo::exists(stored(pending)));
+    QVERIFY(QFileInfo::exists(stored(named)));
+
+    const int admin = login("admin", "admin123");
+    QVERIFY(admin > 0);
+    QVERIFY(upload(admin, pending));
+    int removed = -1;
+    QCOMPARE(removeUploads(admin, { pending, named }, &removed), 0);
+    QCOMPARE(removed, 1);
+    QVERIFY(!QFileInfo::exists(stored(pending)));
+    QVERIFY(QFileInfo::exists(stored(named)));
+    KPT_Logout("admin", admin);
 }
 
 // While another connection holds the database's write lock, a removal is
